Copying one account or rouble requisites record between the owner directory and an owner list can return the wrong answer. It says the target changed when the full name, the payee name or the nominee payment flag ends with the value it already had. For a trust-management account (type "03") it also stays silent when the trust object's name did change. The answer should follow the values these fields had before the copy and have after it, because callers use it to tell updated owners from unchanged ones. The final field values and the warnings must stay as they are.

A single-record copy runs in two stages. `copyRecord` first calls `fields.Copy(false)`, which writes the mapped and like-named fields, and then a step function adjusts the fields that are not plain copies. Both stages return whether they wrote something, and the two answers are joined with a logical or. That is only right when no field is written by both stages. Three fields are written by both, so an intermediate value counts as a change even when the second stage puts the previous value back.

The simplest case is the nominee payment flag. The account's map contains `payment_from_nominee=transfer_income`, so the plain copy carries the directory's raw value. `accountIntoList` then writes "Y" or "N", and "N" stands for anything that is not "Y". Suppose the shareholder holds "N" and the account's `transfer_income` is null. The plain copy writes null over "N" and reports a change, the step writes "N" back and reports another, and the copy returns true for a row that ends as it began. The reverse direction uses the same map line and probably behaves the same way.

The payee name follows the same pattern. `pay_name` has the same name on both sides, so the plain copy takes it, and `bankIntoShareholder` then appends the trust object. Take a legal entity on a type "03" account whose `inn` equals its `pay_inn`, with the object "Fund 1", the directory payee "Payer" and the list payee "Payer Fund 1". The plain copy writes "Payer", the step writes "Payer Fund 1" again, and the result is true every time. The full name in `accountIntoList` goes through the same two writes for such an entity whenever the account row carries a `name` that does not yet end with the object.

The trust object's name is wrong in the other direction. `accountIntoList` writes `object_name` at the very start and drops the answer. Further down, for type "03", it calls `setUnlessExcluded` on the same field with the same value. By then the value is already in place, so that call always answers false. An individual whose trust object was renamed therefore gets the new name while the copy may report nothing. The second call shows that the change was meant to count for this account type.

The cure is to write each of these fields once, with its final value. `SetFieldValueIfChanged` then compares that final value with what the row held before the copy, which is exactly the question the return value should answer. To get there, the plain copy has to leave these fields alone and the steps have to build the value from the source row rather than from what the plain copy left in the target.

I considered remembering the old values in `copyRecord` and comparing them afterwards. That does not work cleanly, because `fields.Copy` returns one flag for the whole record, so I could not tell whether `pay_name` was the only field behind a true answer. Comparing the whole row before and after would work, but it would cost a second pass over every field for the sake of three, and it would still put the row through the intermediate values.

For the nominee flag I can drop the map line altogether, since the steps in both directions already write it from the other side. The two names need more care. `name` must be left out only when an account record goes into the list, and `pay_name` only when requisites go into the shareholder row. On the way to the directory the plain copy is still what carries the payee. So `planOf` has to know whether this is a single record going into the list, and `CopyRecordDictToOrder` can tell it with `intoList && !allRows`. Copies of whole tables skip the steps, so they must not lose any field.

The steps still have to run after the plain copy. The name depends on the shareholder's `account_type`, and the payee depends on its `pay_inn`, which the requisites map fills from the directory. Two small functions return the value to store: the directory's own value as it stands when no trust object belongs in it, otherwise the trimmed name, a blank and the object. Returning the untouched `Value()` in the ordinary case also keeps a null a null, as a plain copy does.

The existing limits carry over. A full name longer than 254 characters, or a payee longer than `kPayeeNameChars`, still produces the same warning, and the row still receives the directory's plain value. A name that already ends with the object is still taken as it is. An excluded `pay_name` is still left alone without a warning. If the requisites have no `pay_name` field, the shareholder's own payee remains the starting point, which is what reading it from the row gives now.

For `object_name` I keep the write at the start and keep its answer. It counts only when the account type is "03" and the caller did not exclude the field. For other account types the name goes on following the account without counting, as the present comment says, and I restate that rule where the decision is made.

With the new lines, the null `transfer_income` example compares "N" with "N" and writes nothing, so the copy returns false if no other field differs. In the payee example the value becomes "Payer Fund 1" before it is compared, so nothing is written there either. If the directory payee becomes "Payer 2", the row gets "Payer 2 Fund 1" and the copy returns true. A full refresh joins several copies, and the questionnaire's copy probably writes the full name on its own account, so I promise the answer of each single copy here and not the refresh report as a whole.

Tests should run the account copy and the requisites copy twice for a legal entity on a type "03" account and expect false the second time, with both composed names intact. A null `transfer_income` against "N" should give false on the way into the list, and true on the way into the directory, where "N" replaces the null. A renamed object for an individual on a type "03" account should give true, and the same rename on another account type should still not count by itself. One case should also copy a payee into the directory, to prove that the exclusion stays on the list side.

@@ -57,7 +57,8 @@
         TOwnerKindInfo{u"phone_id"_s, u"phone_id"_s, {},
                        {u"ol_shareholder_id"_s, u"phone_id"_s, u"person_type"_s}, true},
         TOwnerKindInfo{{}, {},
-                       {u"tax_narrative=add_info"_s, u"payment_from_nominee=transfer_income"_s},
+                       // payment_from_nominee/transfer_income: written by the account's steps.
+                       {u"tax_narrative=add_info"_s},
                        {u"object_name"_s, u"add_info"_s}},
         TOwnerKindInfo{u"ol_tax_exempt_id"_s, u"tax_exemption_id"_s,
                        {u"tax_document_type_code=tax_exemption"_s, u"comment=comment"_s,
@@ -100,36 +101,49 @@
     return SetFieldValueIfChanged(set, field, value);
 }
 
-// The account's data that is not a plain field copy, into the shareholder row.
-bool accountIntoList(TDataSet &holder, const TDataSet &account, const QStringList &lowerExtra)
-{
-    // Written directly: it follows the account without counting as a change.
-    SetFieldValueIfChanged(holder, u"object_name"_s, account.FieldByName(u"object_name"_s).Value());
-    bool changed = setUnlessExcluded(
-        holder, lowerExtra, u"tax_exempt_indicator"_s,
-        textOf(account, u"tax_concession"_s) == u"Y"_s ? u"Yes"_s : u"No"_s);
-    changed |= setUnlessExcluded(holder, lowerExtra, u"payment_from_nominee"_s,
-                                 textOf(account, u"transfer_income"_s) == u"Y"_s ? u"Y"_s : u"N"_s);
-    if (textOf(holder, u"account_type"_s) != u"03"_s)
-        return changed;
-    changed |= setUnlessExcluded(holder, lowerExtra, u"object_name"_s,
-                                 account.FieldByName(u"object_name"_s).Value());
+// The full name an account gives the shareholder row: on a legal entity's trust-management
+// account the trust object's name ends it, once. A name that would grow too long stays as the
+// account has it, and the user is told. Asked once the plain fields are in the row.
+QVariant listOwnerName(const TDataSet &holder, const TDataSet &account)
+{
+    const QVariant plain = account.FieldByName(u"name"_s).Value();
     const QString object = textOf(account, u"object_name"_s);
-    if (textOf(holder, u"individual_or_entity"_s) != u"LEGL"_s || object.isEmpty() ||
-        account.FindField(u"name"_s) == nullptr)
-        return changed;
+    if (textOf(holder, u"account_type"_s) != u"03"_s ||
+        textOf(holder, u"individual_or_entity"_s) != u"LEGL"_s || object.isEmpty())
+        return plain;
     const QString ownerName = textOf(account, u"name"_s);
     if (ownerName.endsWith(object))
-        return changed;
+        return plain;
     const QString name = QString(ownerName + u' ' + object);
     if (name.size() > 254) {
         MsgBox(u"Не произведено добавление к полю \"Полное наименование\" значения \"Название "
                "объекта доверительного управления\"  из - за превышения длины итоговой строки 254 "
                "символа"_s,
                nullptr, MB_ICONWARNING);
-        return changed;
-    }
-    return setUnlessExcluded(holder, lowerExtra, u"name"_s, name) || changed;
+        return plain;
+    }
+    return name;
+}
+
+// The account's data that is not a plain field copy, into the shareholder row. Each field is
+// written once, with its final value, so that the answer compares it with the row's old one.
+bool accountIntoList(TDataSet &holder, const TDataSet &account, const QStringList &lowerExtra)
+{
+    const bool objectChanged = SetFieldValueIfChanged(
+        holder, u"object_name"_s, account.FieldByName(u"object_name"_s).Value());
+    bool changed = setUnlessExcluded(
+        holder, lowerExtra, u"tax_exempt_indicator"_s,
+        textOf(account, u"tax_concession"_s) == u"Y"_s ? u"Yes"_s : u"No"_s);
+    changed |= setUnlessExcluded(holder, lowerExtra, u"payment_from_nominee"_s,
+                                 textOf(account, u"transfer_income"_s) == u"Y"_s ? u"Y"_s : u"N"_s);
+    // The object's name follows every account but counts as a change only for a
+    // trust-management one.
+    if (textOf(holder, u"account_type"_s) == u"03"_s && !excluded(lowerExtra, u"object_name"_s))
+        changed |= objectChanged;
+    if (account.FindField(u"name"_s) != nullptr)
+        changed |= setUnlessExcluded(holder, lowerExtra, u"name"_s,
+                                     listOwnerName(holder, account));
+    return changed;
 }
 
 // The shareholder's account data into the directory's account row. The trust object's name
@@ -152,21 +166,22 @@
     return changed;
 }
 
-// A legal entity paid on a trust-management account names the trust object in the payee, once:
-// a payee name that ends with it already (the list put it into the directory, whence it came
-// back) stays as it is, as the full name does. A name that would not fit the payee's column
-// stays too, and the user is told.
-bool bankIntoShareholder(TDataSet &holder, const QStringList &lowerExtra)
-{
+// The payee name for the shareholder row, made from payeeSide's once the plain fields are in
+// the row. A legal entity paid on a trust-management account names the trust object in the
+// payee, once: a payee name that ends with it already (the list put it into the directory,
+// whence it came back) stays as it is, as the full name does. A name that would not fit the
+// payee's column stays too, and the user is told.
+QVariant listPayeeName(const TDataSet &holder, const TDataSet &payeeSide)
+{
+    const QVariant plain = payeeSide.FieldByName(u"pay_name"_s).Value();
     const QString object = textOf(holder, u"object_name"_s);
     if (textOf(holder, u"account_type"_s) != u"03"_s ||
         textOf(holder, u"individual_or_entity"_s) != u"LEGL"_s ||
-        textOf(holder, u"inn"_s) != textOf(holder, u"pay_inn"_s) || object.isEmpty() ||
-        excluded(lowerExtra, u"pay_name"_s))
-        return false;
-    const QString payee = textOf(holder, u"pay_name"_s);
+        textOf(holder, u"inn"_s) != textOf(holder, u"pay_inn"_s) || object.isEmpty())
+        return plain;
+    const QString payee = textOf(payeeSide, u"pay_name"_s);
     if (payee.endsWith(object))
-        return false;
+        return plain;
     const QString named = payee + u' ' + object;
     if (named.size() > kPayeeNameChars) {
         MsgBox(u"Не произведено добавление к полю \"Получатель\" значения \"Название объекта "
@@ -174,9 +189,18 @@
                "строки %2 символов"_s.arg(textOf(holder, u"sh_dtl_code"_s))
                    .arg(kPayeeNameChars),
                nullptr, MB_ICONWARNING);
+        return plain;
+    }
+    return named;
+}
+
+// The payee name of the directory's requisites into the shareholder row, written once.
+bool bankIntoShareholder(TDataSet &holder, const TDataSet &props, const QStringList &lowerExtra)
+{
+    if (excluded(lowerExtra, u"pay_name"_s))
         return false;
-    }
-    return SetFieldValueIfChanged(holder, u"pay_name"_s, named);
+    const TDataSet &payeeSide = props.FindField(u"pay_name"_s) != nullptr ? props : holder;
+    return SetFieldValueIfChanged(holder, u"pay_name"_s, listPayeeName(holder, payeeSide));
 }
 
 struct TCopyPlan
@@ -186,15 +210,23 @@
     QStringList Extra;      // the caller's, lower case
 };
 
-TCopyPlan planOf(int tableKind, const TDataSet &listSide, const QStringList &extraExclusions)
+// recordIntoList: one record goes into the list, and the names its steps compose
+// (accountIntoList, bankIntoShareholder) are left to them: a plain copy first would count as a
+// change whatever the steps then write.
+TCopyPlan planOf(int tableKind, const TDataSet &listSide, const QStringList &extraExclusions,
+                 bool recordIntoList)
 {
     const TOwnerKindInfo &kind = ownerKinds()[size_t(tableKind)];
     TCopyPlan plan;
     plan.Map = kind.Map;
     plan.Exclusions = kind.NeverCopied;
+    if (tableKind == otkAccount && recordIntoList)
+        plan.Exclusions << u"name"_s;
     if (tableKind == otkBankProps && listSide.FindField(u"bank_prop_id"_s) == nullptr) {
         plan.Map = kShareholderBankMap;
         plan.Exclusions = kShareholderBankNeverCopied;
+        if (recordIntoList)
+            plan.Exclusions << u"pay_name"_s;
     }
     for (const QString &name : extraExclusions)
         plan.Extra << name.toLower();
@@ -256,7 +288,7 @@
                             : accountIntoDirectory(target, source, plan.Extra)) ||
                   changed;
     if (tableKind == otkBankProps && intoList && target.FindField(u"bank_prop_id"_s) == nullptr)
-        changed = bankIntoShareholder(target, plan.Extra) || changed;
+        changed = bankIntoShareholder(target, source, plan.Extra) || changed;
     return changed;
 }
 
@@ -269,7 +301,7 @@
     if (tableKind < 0 || tableKind >= int(ownerKinds().size()))
         AbortWithMessage(u"Указан неизвестный TableKind в _CopyRecordDictToOrder"_s);
     TDataSet &listSide = intoList ? target : source;
-    const TCopyPlan plan = planOf(tableKind, listSide, extraExclusions);
+    const TCopyPlan plan = planOf(tableKind, listSide, extraExclusions, intoList && !allRows);
     if (!allRows)
         return copyRecord(tableKind, target, source, *fieldsOf(target, source, plan, intoList),
                           plan, intoList, true);
